When a board slide has transparent pixels or hangs off the board, or a story backdrop is not opaque, the test failure does not say where in the picture the bad pixels are. The backdrop test also stops at the first such pixel, hiding its extent and the remaining backdrops. Failures should state the affected area, and every backdrop should be examined, so that artwork can be corrected from one run.

BoardSlidesLieOnTheBoardsFace walks every pixel of a slide and keeps two plain counters, transparent and uncovered. The x and y of a bad pixel are known inside the loop but are dropped once the counter goes up, so the failure text can only give a number. StoryBackdropsAreScenes has a different weakness: it uses ASSERT_EQ on the alpha of each pixel inside the loop over x. The first pixel that is not opaque ends the whole test, the message gives only the backdrop's name, and any later entry in backdrops is never looked at.

I want both tests to collect the offending pixels in the same way: a count plus the smallest rectangle that encloses them. Recording only the first pixel would be simpler, but in a row-by-row scan it says little about the shape of the fault. A rectangle distinguishes a strip along one edge from a single stray pixel, and that is what someone correcting the picture needs. Listing each pixel would flood the output when a whole column is wrong. A small struct beside the slide offsets can serve both tests, and it needs only std::min, std::max and std::to_string, whose headers are already included.

Suppose columns 0 and 1 of a slide miss the board over rows 0 to 71. Today the message says that the slide hangs off the board by 144 pixels and stops there. With the rectangle it goes on to say x 0..1, y 0..71, which points straight at the left edge. Now suppose the first backdrop, intro_background, has see-through pixels at (20, 5) and (30, 9). Today the test ends at (20, 5) without naming that position. Afterwards it reports two pixels within x 20..30, y 5..9, then still checks the rows with edges and moves on to load_background and the others.

The first recorded pixel has to set all four bounds, because bounds that merely start at zero would stretch every rectangle to the top left corner. With no recorded pixels the rectangle means nothing, but the text is streamed only when an expectation fails, and then the count is above zero. The coordinates are those of the untrimmed picture, the same ones passed to Untrimmed, and for an uncovered pixel I report the slide's own x and y rather than bx and by, since the slide is the picture that would be redrawn or moved.

The conditions themselves must not loosen. A slide pixel still counts as transparent below alpha 255, and onBoard is computed as before. For the backdrops the scan keeps its 16-pixel side margins, and any alpha other than 255 still fails the test; it just fails after the backdrop has been scanned instead of in the middle of it. Pictures that pass today therefore pass afterwards, and pictures that fail today still fail, with a more useful message.

@@ -37,22 +37,42 @@
                                    {-48, -39}, {-51, -37}, {-48, -33}, {-48, -41}, {-25, -37}};
 constexpr Offset BoardOffset = {-203, -52};
 
+// The pixels of a picture that fail a check: how many there are, and the
+// smallest rectangle around them, so that a failure says where to look.
+struct Faults {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        if (count++ == 0) left = right = x, top = bottom = y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    // Both ends of each range are included; meaningless while count is 0.
+    std::string where() const {
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
+};
+
 TEST(AtlasPictures, BoardSlidesLieOnTheBoardsFace) {
     ASSERT_EQ(AtlasTexture::Pixels().size(), AtlasTexture::Bytes);
     const Slice& board = L::board_frame_0;
     for (size_t i = 0; i < std::size(Slides); ++i) {
         const Slice& slide = *Slides[i];
-        int uncovered = 0, transparent = 0;
+        Faults uncovered, transparent;
         for (int y = 0; y < slide.height; ++y)
             for (int x = 0; x < slide.width; ++x) {
-                if (Untrimmed(slide, x, y)[3] < 255) ++transparent;
+                if (Untrimmed(slide, x, y)[3] < 255) transparent.add(x, y);
                 const int bx = SlideOffsets[i].x + x - BoardOffset.x, by = SlideOffsets[i].y + y - BoardOffset.y;
                 const bool onBoard = bx >= 0 && by >= 0 && bx < board.width && by < board.height &&
                                      Untrimmed(board, bx, by)[3] == 255;
-                if (!onBoard) ++uncovered;
-            }
-        EXPECT_EQ(transparent, 0) << "slide " << i << " is a print and fills its rectangle";
-        EXPECT_EQ(uncovered, 0) << "slide " << i << " hangs off the board by " << uncovered << " pixels";
+                if (!onBoard) uncovered.add(x, y);
+            }
+        EXPECT_EQ(transparent.count, 0) << "slide " << i << " is a print and fills its rectangle, but not within "
+                                        << transparent.where();
+        EXPECT_EQ(uncovered.count, 0) << "slide " << i << " hangs off the board by " << uncovered.count
+                                      << " pixels, within " << uncovered.where();
     }
 }
 
@@ -99,15 +119,17 @@
     for (const auto& backdrop : backdrops) {
         const Slice& s = *backdrop.slice;
         int rowsWithEdges = 0;
+        Faults seeThrough;
         for (int y = 0; y < s.height; ++y) {
             int sharpest = 0;
             for (int x = 16; x + 1 < s.width - 16; ++x) {
                 const Rgba p = Untrimmed(s, x, y), q = Untrimmed(s, x + 1, y);
-                ASSERT_EQ(p[3], 255) << backdrop.name << " is opaque";
+                if (p[3] != 255) seeThrough.add(x, y);
                 for (int c = 0; c < 3; ++c) sharpest = std::max(sharpest, std::abs(p[c] - q[c]));
             }
             if (sharpest > 40) ++rowsWithEdges;
         }
+        EXPECT_EQ(seeThrough.count, 0) << backdrop.name << " is opaque, but not within " << seeThrough.where();
         EXPECT_GT(rowsWithEdges, s.height / 4) << backdrop.name << ": only " << rowsWithEdges << " of " << s.height
                                                << " rows show an edge";
     }
